When the frame section's Xvfb test goes wrong, it says little about why. A failed click or a section that never opens gives a bare false expectation, and the run carries on and checks the wrong picture. Settings that were not stored, a window still changing after 20 seconds and a screenshot that could not be written all go unnoticed. Each of these should fail with a message naming the step. A failed window step should also show the program's output and end that run. Pixel-count failures should name the screenshot, and one failing library frame should not keep the others from being tried.

`frame_section` is a chain of steps in which each one needs the one before it: store the settings, start the program, wait for the navigation bar, click the row, wait for its marker, wait until the window is still, and take the picture. Only the start step treats a failure as the end of the run and prints `app.error()` and `app.output()`. The three steps after it are plain `EXPECT_TRUE` calls with no message, so a failure prints the expression and `false`, and the function goes on.

Suppose the click lands but the row never gets `theme::SIDEBAR_MARK`. Today the marker wait fails after 10 seconds, the loop then waits for a still window, and a picture of whatever section is open goes back to the test. With no frame colour in the preview, `OwnFramePicture` then reports a count near 0 against 2000, which looks like a drawing fault. With the new lines the report says that the row was not marked within 10 s, followed by the screenshot's path and the program's output. The function returns a null image, so the count is never made.

Two results are thrown away altogether. `QTest::qWaitFor` returns whether its predicate became true, and nobody reads that. If the window changes between every two screenshots, the wait ends after 20000 ms, `shot` holds the last picture, and the test can pass on it even though it never saw the window at rest. I keep the result in `settled` and fail when it is false. The other one is `shot.save`, whose `false` is lost although the pictures are meant to be looked at. It becomes an expectation that names the file.

The settings are the third silent spot. `save` is documented to swallow its failures, so a record that never reaches the disk lets the program start with defaults, and the test later complains about missing colours. Since `save` returns nothing, the way to check it is to read the record back with `load` while `APPDATA` still points at the program's folder, and compare it with `remembered`. `AppSettings` has a defaulted equality, so the comparison covers every field. It relies on the record surviving the trip through JSON unchanged, which is probably safe for these values, because the program restores its own settings the same way.

For the window steps I considered only streaming `app.output()` into the existing expectations. That would explain the first failure but still let the later ones follow from it, and it would repeat the same text several times. A small local lambda, `failed`, reports the step and returns a null `QImage`, so each step reads as a condition and a `return`. The callers already treat a null image as a failure, as they do when the program does not start, so the function's contract stays the same.

Ending early must not cost the evidence. Today a failed step still leaves a picture under `name`, because the function runs to its end. So `failed` takes a screenshot under the same name before it reports, through the `save_as` argument of `XServer::screenshot`, which puts relative names into the screenshot folder. If the window is already gone, that call gives a null image and the message says `none` in place of a path. The program's output is then the part that helps, for instance after a crash.

The order of the two checks after the settling loop matters. A null `shot` resets `same` to 0, so a window that cannot be photographed also ends with `settled` false. I test for the null image first. Otherwise a failed capture would be reported as a window that is still changing, which would send the reader in the wrong direction.

Returning null early has one side effect in the library test. Its loop uses `ASSERT_FALSE(shot.isNull())`, which leaves the whole test, whereas today a failed click still lets the remaining recipes run. To keep that, the loop now uses `EXPECT_FALSE` and then `continue`. The failure still counts, and the `SCOPED_TRACE` with the recipe's id says which frame it belongs to. The cost is that a program that never starts is now tried once per recipe, which I accept because it shows whether one frame or every frame is affected.

The pixel counts need less. Their thresholds, 2000 for the user's own frame and 20 for a photo in a field, stay as they are, but a failure now names the screenshot that was counted. The path comes from a small helper, `shot_file`, so the file that is saved and the file named in the messages cannot drift apart.

This is test code, so the tests themselves pin the new behaviour: settings that read back equal, a window that comes to rest and a screenshot that is written become conditions for passing. The one to check by running is the still window, since an endless animation in that section would now fail. The existing comment already expects the window to stop changing, so I treat such a failure as a real finding.

@@ -46,21 +46,42 @@
     {
       const fixtures::ScopedEnv appdata("APPDATA", QFile::encodeName(app.appdata()));
       save(remembered);
+      // save() swallows its failures, and the program would then start with its defaults.
+      if (cadrilumen::load() != remembered) {
+        ADD_FAILURE() << "the settings were not stored in " << CONFIG_FILE().toStdString();
+        return {};
+      }
     }
     if (!app.start()) {
       ADD_FAILURE() << app.error().toStdString() << "\n" << app.output().toStdString();
       return {};
     }
+    // Reports the step that failed, with what the window showed and the program wrote. The later
+    // steps would only fail because of it, so the run ends there, without a picture to check.
+    const auto failed = [&](const char* step) {
+      const bool pictured = !x_.screenshot(app.window(), name).isNull();
+      ADD_FAILURE() << step << "\nscreenshot: "
+                    << (pictured ? shot_file(name) : QStringLiteral("none")).toStdString()
+                    << "\nprogram output:\n"
+                    << app.output().toStdString();
+      return QImage();
+    };
     const QPoint origin = x_.window_origin(app.window());
     QPushButton* row = layout_->sidebar_->row(QStringLiteral("moldura"));
-    EXPECT_TRUE(x_.wait_for_pixel(origin + QPoint(100, 700), QColor(theme::SIDEBAR), 20s));
-    EXPECT_TRUE(x_.click(app.window(), centre_in(*layout_, *row)));
-    EXPECT_TRUE(x_.wait_for_pixel(origin + row->mapTo(layout_.get(), QPoint(1, row->height() / 2)),
-                                  QColor(theme::SIDEBAR_MARK), 10s));
+    if (!x_.wait_for_pixel(origin + QPoint(100, 700), QColor(theme::SIDEBAR), 20s)) {
+      return failed("the navigation bar was not drawn within 20 s");
+    }
+    if (!x_.click(app.window(), centre_in(*layout_, *row))) {
+      return failed("the click on the frame section's row could not be sent");
+    }
+    if (!x_.wait_for_pixel(origin + row->mapTo(layout_.get(), QPoint(1, row->height() / 2)),
+                           QColor(theme::SIDEBAR_MARK), 10s)) {
+      return failed("the frame section's row was not marked within 10 s of the click");
+    }
     QImage previous;
     QImage shot;
     int same = 0;
-    QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
           shot = x_.screenshot(app.window());
           same = (!shot.isNull() && shot == previous) ? same + 1 : 0;
@@ -68,10 +89,20 @@
           return same >= 2;
         },
         20000);
-    EXPECT_FALSE(shot.isNull());
-    shot.save(QDir(xvfb::screenshot_dir()).filePath(name));
+    if (shot.isNull()) {
+      return failed("the window could not be photographed");
+    }
+    if (!settled) {
+      return failed("the window was still changing after 20 s");
+    }
+    EXPECT_TRUE(shot.save(shot_file(name))) << "not written: " << shot_file(name).toStdString();
     EXPECT_TRUE(app.running()) << app.output().toStdString();
     return shot;
+  }
+
+  // The file that keeps the screenshot `name`.
+  static QString shot_file(const QString& name) {
+    return QDir(xvfb::screenshot_dir()).filePath(name);
   }
 
   // How many pixels of `shot` inside the preview are near `colour`.
@@ -102,10 +133,12 @@
   remembered.video_y = 200;
   remembered.video_w = 600;
   remembered.video_h = 840;
-  const QImage shot = frame_section(remembered, QStringLiteral("frame_section_own_png.png"));
+  const QString name = QStringLiteral("frame_section_own_png.png");
+  const QImage shot = frame_section(remembered, name);
   ASSERT_FALSE(shot.isNull());
   // The frame's colour fills the preview around the window.
-  EXPECT_GT(preview_pixels(shot, QColor(200, 30, 60)), 2000);
+  EXPECT_GT(preview_pixels(shot, QColor(200, 30, 60)), 2000)
+      << "frame colour missing in the preview of " << shot_file(name).toStdString();
 }
 
 TEST_F(FrameSectionXvfbTest, EveryLibraryFrameWithItsFieldsFilled) {
@@ -124,15 +157,19 @@
     AppSettings remembered;
     remembered.library_id = recipe.id;
     remembered.library_values = dump_library_values(values, order);
-    const QImage shot =
-        frame_section(remembered, QStringLiteral("frame_section_library_%1.png").arg(recipe.id));
-    ASSERT_FALSE(shot.isNull());
+    const QString name = QStringLiteral("frame_section_library_%1.png").arg(recipe.id);
+    const QImage shot = frame_section(remembered, name);
+    EXPECT_FALSE(shot.isNull());
+    if (shot.isNull()) {
+      continue;  // already reported; the other frames still get their turn
+    }
     // The frame drawn with the filled fields is in the preview: an image field shows the photo.
     const bool with_image =
         std::any_of(recipe.fields.begin(), recipe.fields.end(),
                     [](const auto& f) { return f.kind != QLatin1String("text"); });
     if (with_image) {
-      EXPECT_GT(preview_pixels(shot, QColor(40, 160, 220)), 20);
+      EXPECT_GT(preview_pixels(shot, QColor(40, 160, 220)), 20)
+          << "photo missing in the preview of " << shot_file(name).toStdString();
     }
   }
 }
